The bounding box of a path includes the point of each move, even when nothing is drawn from that point. A move that ends the path, or one followed directly by another move, can therefore make the box much larger than the shape. This matters because gradient fills are laid out over that box, so a stray move shifts the colours.

The box should ignore moves from which nothing is drawn. Closing right after a move should still count as drawing that one point. A path that contains only moves should keep the box it has today.

`getBoundingBox` walks the commands and grows a `Bounds` object. In the `MoveTo` case it calls `bounds.add` with the move's point immediately, before it is known whether any command draws from there. A line or a curve adds its own end point, and a curve adds its turning points as well, so the early `add` is what puts the start of a subpath into the box. It also lets in moves that lead nowhere, and that is the whole cause of the oversized box.

Such moves arise easily when a host builds a path in a loop and positions the pen for a next segment that never comes. They paint nothing, yet they affect output: the page code passes `getBoundingBox` to `fillGradient` when the path is not a plain rectangle. The public description of the function also promises the smallest rectangle holding the points the path passes through, and an abandoned move is hardly such a point.

Take a move to (10, 20), lines to (110, 20) and (110, 70), and a final move to (500, 500). Today the last move raises both maxima to 500, and the result is `RectF(10, 20, 490, 480)`. With the new behaviour the final move is still waiting when the walk ends, so the result is `RectF(10, 20, 100, 50)`, which is the extent of the two lines. A leading move to (300, 300) that is replaced at once by the move to (10, 20) is ignored in the same way.

The solution is to postpone the point. A move records `subpathStart` and sets a `movePending` flag. The first line, curve or close after it calls a small local lambda, `startDrawing`, which adds the recorded point and clears the flag. I prefer this to looking ahead at the next command, because unknown command types are skipped by the `default` branch and a look-ahead would have to skip them too. The flag handles that without extra code, since an unknown command simply leaves it set.

A close needs a decision. A move followed directly by a close forms a subpath of a single point, and a stroke with round caps probably shows it as a dot, so I count it as drawn. The `Close` case therefore calls `startDrawing` before it resets `current`. For an ordinary closed subpath the flag is already clear, and the call does nothing. A curve that follows a close without a new move begins at `subpathStart`, which that close or an earlier command has already put in the box if it came from a move.

The other decision concerns a path that contains only moves. Ignoring all of them would turn its box into the default `RectF()` at the origin and lose the position that callers get today. I therefore collect all move points in a second `Bounds` and return its rectangle when nothing has been drawn. Moves to (5, 5) and (15, 25) give `RectF(5, 5, 10, 20)` both before and after. A path without any points still gives `RectF()`, because both boxes are empty. The choice between the two boxes needs a way to ask a `Bounds` whether it is empty, so the class gets a small accessor for its existing `empty_` flag.

The comment above `addCurve` has to change too. It says that a start left by a move is in the box already, which now holds only because `startDrawing` runs before the curve is added. I keep that call ahead of `addCurve` and say so in the comment. A curve without any current point keeps its present treatment: it is bounded from its first control point, and that point itself is not added.

Tests should pin down the trailing move and the replaced leading move from the example above, each with exact rectangles. They should also cover a move and close on their own next to a drawn line, where the single point must widen the box, and a path of moves alone. A curve directly after a move is worth a case as well, because its start can be an extreme of the box and must not get lost now that it is added later.

@@ -4,6 +4,7 @@
  * so transforming and measuring need no special case for them. The bounding box walks the commands
  * in order, because a curve stores no start point and takes it from what came before. For curves
  * it solves for the turning points, so control points lying off the curve do not widen the box.
+ * A move widens it only when something is drawn from there, unless the path draws nothing at all.
  */
 #include "drawpdf/drawing/Path.h"
 
@@ -34,6 +35,7 @@
         minY_ = std::min(minY_, y);
         maxY_ = std::max(maxY_, y);
     }
+    bool empty() const noexcept { return empty_; }
     RectF rect() const noexcept { return empty_ ? RectF() : RectF(minX_, minY_, maxX_ - minX_, maxY_ - minY_); }
 
 private:
@@ -79,7 +81,8 @@
 }
 
 // Adds the end point and the turning points of x and y, since a curve's extremes lie there or at
-// its start. The start is not added here; one left by a move, line or curve is in the box already.
+// its start. The start is not added here: the caller adds a move's point before the first curve
+// drawn from it, and one left by a line or curve is in the box already.
 void addCurve(Bounds& bounds, PointF start, const PathCommand& curve) noexcept
 {
     bounds.add(curve.x, curve.y);
@@ -146,28 +149,46 @@
 RectF Path::getBoundingBox() const noexcept
 {
     Bounds bounds;
+    // Every move, drawn from or not; gives the box of a path that draws nothing.
+    Bounds moves;
     PointF current;
     PointF subpathStart;
     bool hasCurrent = false;
+    // Set by a move and cleared by the first command that draws from it.
+    bool movePending = false;
+    // Adds the point of the last move once something is drawn from it. A move that ends the path or
+    // is followed by another move never gets here, so it does not widen the box.
+    const auto startDrawing = [&] {
+        if (!movePending)
+            return;
+        bounds.add(subpathStart.x, subpathStart.y);
+        movePending = false;
+    };
     for (const PathCommand& command : commands_) {
         switch (command.type) {
         case PathCommandType::MoveTo:
-            bounds.add(command.x, command.y);
+            moves.add(command.x, command.y);
             current = subpathStart = {command.x, command.y};
             hasCurrent = true;
+            movePending = true;
             break;
         case PathCommandType::LineTo:
+            startDrawing();
             bounds.add(command.x, command.y);
             current = {command.x, command.y};
             hasCurrent = true;
             break;
         case PathCommandType::BezierTo:
+            startDrawing();
             // A curve without a current point starts nowhere; bound it from its first control point.
             addCurve(bounds, hasCurrent ? current : PointF(command.control1X, command.control1Y), command);
             current = {command.x, command.y};
             hasCurrent = true;
             break;
         case PathCommandType::Close:
+            // A close right after a move makes a subpath of that single point, which counts as
+            // drawn.
+            startDrawing();
             // Closing returns to the start of the subpath, so a curve that follows without a new
             // move begins there.
             current = subpathStart;
@@ -176,7 +197,8 @@
             break;
         }
     }
-    return bounds.rect();
+    // With nothing drawn the moves are all there is, and they still tell where the path lies.
+    return bounds.empty() ? moves.rect() : bounds.rect();
 }
 
 void Path::addRectangle(float x, float y, float width, float height, float radiusX, float radiusY)
